Lighting or rotating a solid 3D text that has side walls costs far more than it should. ApplyLight and Rotate compute every world vertex on its own, although each wall vertex only repeats a front or back vertex and ends up with the same colour and position. Scenes can light and turn their texts often, so this repeated arithmetic is wasted on a hot path. Lighting and rotating a walled text should do the per-vertex computation for the front and back faces only. Vertex values, order and counts must stay as they are, also for texts without walls.

A solid text with walls keeps its world vertices in three blocks: the front face, the back face and the walls. With n front points the two faces take 2n vertices, and every triangle gets three walls of six vertices, which makes another 6n. Each wall vertex is a plain copy of a front or a back vertex, so only a quarter of the 8n vertices carry information of their own.

TransformVertices already uses this. When walled_ is set, it places only the first 2 * frontPoints_ vertices and then lets copyWalls rebuild the rest from the placed faces. ApplyLight and Rotate do not. ApplyLight loops over WorldVertices.size() and calls LightVertex for every element, and Rotate hands the whole WorldVertices array to RotateVertices. Both repeat for the walls what they have just computed for the faces.

LightVertex is the expensive one. By its contract it compares the vertex's distance from the light with the range, and for a type-0 light it blends each channel by (Range - d) / Range with rounding to nearest, ties to even. That probably means a square root, a division and several conversions per vertex. Copying a finished 32-byte vertex should be much cheaper, so lighting is where I expect most of the gain.

A single triangle shows the numbers. With n equal to 3 the walled text has 24 world vertices: 3 front, 3 back and 18 in the walls. At present a light that reaches the text causes 24 LightVertex calls. With the new code it causes 6, followed by one copyWalls pass that fills the other 18. A line with 3000 front points goes from 24000 calls to 6000. Rotating the same line turns 6000 positions instead of 24000.

The copied result has to equal the computed one, and this follows from what the inputs are. The new colours depend on the light, the vertex position and the base colour. A wall vertex has the position of its face vertex, and its model vertex has the same unlit colour as the model vertex of that face, so LightVertex gives both the same colours. A light of a type that leaves vertices alone is also safe, because the copy then writes back a value the wall vertex already holds. The same argument covers rotation, which applies one matrix to equal positions.

This depends on the walls being exact copies whenever a light or a rotation starts, so I check each operation that changes world vertices. TransformVertices ends with the copy. Rotate and ApplyLight will end with it too. MoveBy adds the same vector to equal positions, so equal vertices stay equal. Any sequence of these operations therefore keeps the relation, including a rotation after lighting: copyWalls copies whole vertices, and the lit colours of the faces are the ones the walls already have.

The branch on walled_ and the 2n limit should not be written three times. I put them in a small template next to copyWalls, changeFaces, which takes the vertices, n, the walled flag and the computation to run. Without walls it passes the whole array through; with walls it passes the first 2n vertices and then calls copyWalls. TransformVertices moves to the same helper, so the rule about which vertices are computed and which are copied stays in one place. A template with a lambda avoids the indirect call that std::function would bring, and it needs no new member.

One alternative is to copy only the two colour fields after lighting. That writes fewer bytes, but it needs a second walk over the walls that must agree with copyWalls about the order a, a, b, b, b, a. I prefer one definition of that layout. Another is to remember the last lit vertices and reuse them when a position repeats, but that adds a comparison per vertex and gains nothing that the known layout does not already give.

I leave MoveBy computing in place. Moving a vertex is three additions, and copying one moves 32 bytes, so I see no clear gain from replacing the first by the second for the walls. The comment there should say this, because otherwise the next reader will take it for an oversight. It should also state that the walls remain copies, since Rotate and ApplyLight now rely on it.

The edge cases are small. An empty text with walls has n equal to 0, so the helper passes an empty span and copyWalls runs no iteration. A flat text, or a solid one without Sides, has walled_ false and takes the same full pass as today. In ApplyLight the index into ModelVertices stays valid, because the faces are the first vertices of both arrays. The early returns for a light out of reach and for zero angles stay ahead of the new code, so those calls still touch nothing.

There is one new dependency to respect. ApplyLight and Rotate now rely on frontPoints_ and walled_, as TransformVertices already does, so the array must still have the size the last build gave it. SetVertexCount is public, and calling it with a smaller count and then lighting without a rebuild would break that assumption. I know of no caller that does this, but it still has to be checked in the tests. The comment at the top of the file names only TransformVertices as dependent, so it needs correcting.

A test should build a walled text, light it with a type-0 light whose range ends inside the line, and compare each wall vertex with its face vertex in position, diffuse and specular colour. It should also compare each lit vertex with a direct LightVertex call on an unlit copy, which pins down the former result exactly. The same checks belong after a move, a rotation and a second light in sequence, and once for a solid text without walls. The existing benchmark changes the text between frames, so a case for lighting and rotating a walled line would be needed to measure the gain.

@@ -3,7 +3,9 @@
  * text has depth, and side walls when Sides is set. Characters are cut so the total stays within
  * kMaxModelVertices. BuildGlyphs measures the text, sizes the arrays, then writes front, back and
  * walls in that order, since each later part copies the front. It records frontPoints_ and
- * walled_, which TransformVertices depends on, so a rebuild must come before the transform.
+ * walled_, which TransformVertices, Rotate and ApplyLight depend on, so a rebuild must come before
+ * them. These three compute the front and back vertices only and copy the walls from the result, so
+ * the world walls must stay exact copies of the world faces between any two operations.
  * Lighting reads the colours of the model vertices.
  */
 #include "scene/objects/Text.h"
@@ -171,6 +173,21 @@
   }
 }
 
+// Runs `change` on the vertices that have to be computed, then brings the walls up to date.
+// Without walls that is the whole array. With walls it is the 2n front and back vertices: the 6n
+// wall vertices are copies of them, so copying the finished faces gives the same walls as computing
+// each wall vertex would. `change` gets the first vertices of the array and must treat equal
+// vertices alike.
+template <class Change>
+void changeFaces(std::span<D3DLVERTEX> vertices, std::size_t n, bool walled, Change change) {
+  if (!walled) {
+    change(vertices);
+    return;
+  }
+  change(vertices.first(2 * n));
+  copyWalls(vertices, n);
+}
+
 }  // namespace
 
 void TD3DText::writeWalls(std::size_t n) { copyWalls(ModelVertices, n); }
@@ -190,18 +207,12 @@
 
 void TD3DText::TransformVertices() {
   const D3DMATRIX& m = placement_.Matrix(info_.Scale, info_.Angles);
-  // Without walls, the whole array is placed in one pass.
-  if (!walled_) {
-    TransformToWorld(ModelVertices, WorldVertices, m, info_.Position, VertexAttributes::Copy);
-    return;
-  }
-  // The walls are copies of front and back vertices, and so are their placed
-  // copies: only the faces are placed, the walls copied from them.
-  const std::size_t faces = 2 * frontPoints_;
-  TransformToWorld(std::span<const D3DLVERTEX>(ModelVertices).first(faces),
-                   std::span<D3DLVERTEX>(WorldVertices).first(faces), m, info_.Position, VertexAttributes::Copy);
   // The walls are rebuilt from the placed faces in the same layout as BuildGlyphs made them.
-  copyWalls(WorldVertices, frontPoints_);
+  changeFaces(WorldVertices, frontPoints_, walled_, [&](std::span<D3DLVERTEX> world) {
+    // Model and world vertices share their indexes, so the same leading part of the model is read.
+    TransformToWorld(std::span<const D3DLVERTEX>(ModelVertices).first(world.size()), world, m, info_.Position,
+                     VertexAttributes::Copy);
+  });
 }
 
 void TD3DText::SetText(const std::string& text) {
@@ -238,14 +249,18 @@
   // A zero move leaves everything as it is.
   if (v == D3DVECTOR{}) return;
   info_.Position = VectorAdd(info_.Position, v);
-  // Only the world vertices move; the model stays for later transforms.
+  // Only the world vertices move; the model stays for later transforms. The walls are moved in
+  // place like the faces, since adding v to a vertex is about as cheap as copying one. Equal
+  // vertices stay equal, so the walls remain copies of the faces.
   MoveVertices(WorldVertices, v);
 }
 
 void TD3DText::Rotate(const D3DVECTOR& angles) {
   if (angles == D3DVECTOR{}) return;
   info_.Angles = WrapAngles(info_.Angles, angles);
-  RotateVertices(WorldVertices, angles);
+  // Only the faces are turned; the walls are copied from them, with the colours they already share.
+  changeFaces(WorldVertices, frontPoints_, walled_,
+              [&](std::span<D3DLVERTEX> world) { RotateVertices(world, angles); });
 }
 
 void TD3DText::AddTextureNames(std::vector<std::string>& list) const {
@@ -288,10 +303,14 @@
   if (!LightReaches(light, info_.Position)) return;
   // Each light starts from the model vertex's unlit colour, so lighting again
   // gives the same result and the channels keep their order.
-  for (std::size_t i = 0; i < WorldVertices.size(); ++i) {
-    // Each world vertex is lit from its model vertex's colour, turned back into a colour value.
-    LightVertex(light, WorldVertices[i], colorValueOf(ModelVertices[i].color));
-  }
+  // The result depends only on the light, the position and the unlit colour. A wall vertex shares
+  // the last two with the face vertex it copies, so only the faces are lit.
+  changeFaces(WorldVertices, frontPoints_, walled_, [&](std::span<D3DLVERTEX> world) {
+    for (std::size_t i = 0; i < world.size(); ++i) {
+      // Each world vertex is lit from its model vertex's colour, turned back into a colour value.
+      LightVertex(light, world[i], colorValueOf(ModelVertices[i].color));
+    }
+  });
 }
 
 // The model vertices count once for every draw that blendedDrawCount gives for the timing.
